The session flow tests should fail when a session ends without asking for every answer prepared for it. The new-caller case claims to check this, but it only looks for unread keys in the port. An answer that the game does not ask for is not typed, so it leaves no trace there, and a dropped prompt near the end of a session goes unnoticed. The next-day session, the missing-alias case and the past-midnight case check nothing of the kind. Sessions that run to their own end should prove that all their answers were asked for and read. The explanatory comments should match.

The first session of the new-caller case ends with `EXPECT_EQ(port().input_left(), 0u)`, and its comment says that an unread key would mean that the session ended early or skipped a prompt. That holds only if the answers lie in the port from the start. They do not: `answer_when_asked` types each answer only once the door really waits for a key. An answer whose wait does not come stays in the fixture's own queue, and `input_left()` knows nothing about that queue.

So the check is weaker than its comment claims. It catches an answer that was typed and only partly read, for example a form that stops before the end of "Engine Room\r". It cannot catch an answer that was not typed at all, which is precisely the skipped prompt that the comment describes. The second session of the same case, the missing-alias case and the past-midnight case have no check of this sort around their `game_session` calls.

Take the new caller's nine answers, and suppose that the game stops waiting for a key after the sysop list. The eighth answer, "q", is read, the session closes, and the final " " is not typed. Under the present lines `input_left()` is 0 and the check passes. If the number of answered waits is compared with the number of answers, the comparison is 8 against 9 and the case fails. The missing-alias session behaves the same way with six answers: five answered waits against six expected, where today nothing at all is compared.

The fixture already offers the right number in `waits_answered()`, which counts the waits that got an answer. I compare it with the size of the answer list, so the expected value comes from the answers themselves and cannot drift when somebody adds one. I keep the `input_left()` check next to it, because the two see different faults: the count shows an answer that was not asked for, and the port shows keys that were typed and left unread.

The new-caller case runs two sessions, so the counter needs care. I have not confirmed whether it starts again from zero when new answers are queued. `run_whole_session` therefore reads the counter after `answer_when_asked` and before `game_session`, and compares only the difference. With that order the second session gives 4 for its four answers, whether the counter was reset or still holds the nine waits of the first session.

I put the sequence into one helper in `SessionFlowTest` rather than repeating the expectations after each call, because queueing, running and checking belong together and a new case should get the check without having to remember it. The past-midnight case cannot use the helper, since it wraps `on_empty` between queueing the answers and running the session. It gets the two expectations directly, with 4 as the count. Its handler probably relies on the same counter to recognise the moment when "q" arrives, so reading the total there needs no starting value.

A session that the caller breaks off is a different matter. There the answers run out on purpose and the program ends from inside a wait, so the helper, which expects `game_session` to return, does not suit it. The comment at the top of the file has to say which way of running a session fits which case, because its present text describes `answer_when_asked` followed by `game_session` as the only one. The comment above the new caller's answers also needs mending: it lists the prompts twice, and the first list leaves out the welcome letter. One list that begins with the opening key matches the nine answers.

These cases are tests themselves, so what matters is that they stay green with the game as it is and turn red when a prompt disappears. The existing expectations on the record, the news file and the screen all stay. On a mismatch the failure message includes the caller's screen, which should show where the session stood when it stopped asking.

@@ -1,8 +1,10 @@
 /*
  * Runs whole game sessions from start-up to the goodbye and checks what is left on disk and on the
- * caller's screen. A case prepares the player file if it needs one, calls start_game, queues one
- * answer for each wait with answer_when_asked, and then lets game_session run. The answers must
- * match the waits in number and order, so a prompt added to the game shifts every later answer.
+ * caller's screen. A case prepares the player file if it needs one, calls start_game and then runs
+ * the session with one answer for each wait: through run_whole_session when the session comes to
+ * its own end, or through answer_when_asked and game_session when the case has to step in between
+ * or the caller hangs up. The answers must match the waits in number and order: a prompt added to
+ * the game shifts every later answer, and a prompt taken away leaves an answer over.
  * Results are read back with read_slot and file, since the record on disk is what the next session
  * starts from.
  */
@@ -21,18 +23,28 @@
 class SessionFlowTest : public GameFixture {
   protected:
     void SetUp() override { write_game_data(3); }
+
+    /// Runs a session that comes to its own end, and checks that it waited once for each of
+    /// `answers` and read all their keys.
+    void run_whole_session(const std::vector<std::string>& answers) {
+        answer_when_asked(answers);
+        // Read after queueing, so that the waits of an earlier session in the same case stay out.
+        const int waits_before = waits_answered();
+        game_session();
+        // An answer is typed only when the door waits for it, so one that was never asked for
+        // does not show up in the port; only the count of waits tells.
+        EXPECT_EQ(waits_answered() - waits_before, static_cast<int>(answers.size()))
+            << "the session ended early or skipped a prompt\n"
+            << screen_text();
+        EXPECT_EQ(port().input_left(), 0u) << "an answer was typed but not read to its end";
+    }
 };
 
 TEST_F(SessionFlowTest, ANewCallerPlaysADayAndComesBackTheNext) {
     start_game("Ada Lovelace");
-    // set up? yes, BBS name, alias, any key, continue, quit, any key after the list
-    // set up? yes; the two forms; any key; continue; the welcome letter; quit;
-    // any key after the sysop list
-    answer_when_asked({" ", "y", "Engine Room\r", "Countess\r", " ", "\r", "n", "q", " "});
-    game_session();
-    // Nothing may be left over: an unread key would mean that the session ended early or skipped a
-    // prompt.
-    EXPECT_EQ(port().input_left(), 0u);
+    // the opening any key; set up? yes; the two forms; any key; continue; the welcome letter;
+    // quit; any key after the sysop list
+    run_whole_session({" ", "y", "Engine Room\r", "Countess\r", " ", "\r", "n", "q", " "});
     PlayerRecord saved = read_slot(1);
     EXPECT_EQ(saved.real_name.str(), "ADA LOVELACE");
     EXPECT_EQ(saved.bbs_name.str(), "Engine Room");
@@ -56,8 +68,7 @@
     // The next morning: the daily start runs once, before the menu.
     start_game("ada lovelace", 1);
     random_.queue({4, 6});
-    answer_when_asked({" ", "\r", "q", " "});
-    game_session();
+    run_whole_session({" ", "\r", "q", " "});
     saved = read_slot(1);
     EXPECT_EQ(saved.last_day_played, 4);
     // The income is worked out on the new subscriber total: 1 + 2 + 15 = 18 subscribers at 3
@@ -78,8 +89,7 @@
     r.last_day_played = 3;
     write_players({r});
     start_game("Ada Lovelace");
-    answer_when_asked({" ", "\r", "Countess\r", "\r", "q", " "});
-    game_session();
+    run_whole_session({" ", "\r", "Countess\r", "\r", "q", " "});
     EXPECT_EQ(read_slot(1).game_name.str(), "Countess");
     EXPECT_TRUE(caller_screen_contains("Thank you for using Zepboard!"));
 }
@@ -133,6 +143,9 @@
     };
     game_session();
     EXPECT_TRUE(moved);
+    // The session went on to its own end after midnight: the last answer was asked for as well.
+    EXPECT_EQ(waits_answered(), 4) << screen_text();
+    EXPECT_EQ(port().input_left(), 0u);
     EXPECT_EQ(read_slot(1).last_day_played, 3);
     EXPECT_EQ(read_slot(1).subscribers, 5) << "no daily start";
     EXPECT_EQ(network_text, "Yes");
